When the SDK gives no usable maximum register size, `GetRegisterMaximumSize` always returns 44 bytes, and someone who knows that their system takes larger registers cannot say so. Let the environment variable `ZRV_REG_MAX_SIZE` supply that size in bytes for this case. A usable SDK answer still takes precedence. Without the variable, or with an unsuitable value, the result stays 44, and an unsuitable value is logged as a warning.

`GetRegisterMaximumSize` asks the SDK for a dword count through `m_maxSize` and returns that count times 4. Three cases give no usable count: the entry point is missing, the call returns nonzero, or the count is above `INT_MAX / 4`. All three end in `oDefaultRegisterMaximumSize`, which is a fixed 44. The entry point is optional, so an SDK library without it is a supported setup, and on such a system 44 is the only possible result. Code that sizes register images by this value is then probably held to 44 bytes, even where the hardware takes more.

The program already reads an environment variable, `ZRV_PRINT_LOG`, to control its logger, so a variable is a familiar way to pass a setting here. A constructor parameter would need a header change and a value handed down by the device class that creates this object. Raising the constant would change the result on every system whose SDK is silent, including those where 44 is right. I also want the variable to replace only the default, not the SDK's count: when the SDK does answer within range, it knows the device better than a setting that may be left over from another machine.

A small helper, `DefaultRegisterMaximumSize`, reads `ZRV_REG_MAX_SIZE`, and both fallback returns call it. With the entry point missing and the variable set to `128`, the present code returns 44 and the new code returns 128. If the SDK answers 32 dwords, the result is 128 bytes both before and after, whatever the variable holds. A count of 600000000 dwords exceeds 536870911, so it still logs the existing out-of-range warning, and then it takes the variable's size if there is one.

The value needs checking because it comes from outside. The SDK counts in dwords, so I accept only a decimal multiple of 4 that is at least 4 and fits in an int. `130` leaves a remainder of 2, and `0x80` stops parsing at the `x`; both log a warning and give 44. An overlong number makes `strtol` return `LONG_MAX`. Where long is wider than int, the upper bound rejects that, and where the two are equal, the multiple-of-4 check does. An empty variable counts as unset and gives 44 without a warning, since clearing a variable that way is common and is not a mistake worth reporting.

`getenv` and `strtol` need `stdlib.h`, which joins `limits.h` at the top. The comment that promises 44 for a missing entry point has to mention the variable as well. The header's description of 44 without an answer still holds whenever the variable is unset. Tests should use a fake library without the max-size symbol and pin 44 with the variable unset, empty, `130` and `0x80`, and 128 with it set to `128`. One more test should set the variable while the SDK answers 32 dwords, using a value other than 128, to prove that the SDK's answer wins.

@@ -5,6 +5,7 @@
 #include "CorvelleOSAccess.h"
 
 #include <limits.h>
+#include <stdlib.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,24 @@
 static const char* const oRegInitFailed = "Failed to initialize the corvelle os reg access";
 /* The largest register image when the SDK does not say. */
 static const int oDefaultRegisterMaximumSize = 44;
+/* The environment variable that replaces this default, in bytes. */
+static const char* const oRegisterSizeVariable = "ZRV_REG_MAX_SIZE";
+
+// The size to use when the SDK gives no usable answer. The variable counts only when it is a
+// decimal multiple of 4, at least 4, that an int can hold; an empty one is the same as none.
+static int DefaultRegisterMaximumSize()
+{
+    const char* text = getenv(oRegisterSizeVariable);
+    if (text == nullptr || *text == '\0') return oDefaultRegisterMaximumSize;
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < 4 || size > INT_MAX || size % 4 != 0) {
+        DEVICE_LOG()->Warning(std::string(oRegisterSizeVariable) + " is not a usable size: " +
+                              text);
+        return oDefaultRegisterMaximumSize;
+    }
+    return static_cast<int>(size);
+}
 
 // Casts the loader's address to the typed entry point. Only the register library's max-size entry
 // point is looked up with optional set, and it is null-checked before every use.
@@ -104,14 +123,15 @@
 {
     DEVICE_LOG()->Debug("Get the maximum register size");
     uint32_t dwords = 0;
-    // A missing entry point and a nonzero answer both give the default of 44 bytes.
+    // A missing entry point and a nonzero answer both give the default: the environment's size if
+    // it names a usable one, else 44 bytes.
     if (m_maxSize == nullptr || m_maxSize(m_deviceId, &dwords) != 0)
-        return oDefaultRegisterMaximumSize;
+        return DefaultRegisterMaximumSize();
     /* A count whose bytes an int cannot hold is no usable answer. */
     if (dwords > static_cast<uint32_t>(INT_MAX / 4)) {
         DEVICE_LOG()->Warning("The SDK's register size of " + std::to_string(dwords) +
                               " dwords is out of range");
-        return oDefaultRegisterMaximumSize;
+        return DefaultRegisterMaximumSize();
     }
     // The bound checked above keeps dwords * 4 within int. For example, an answer of 32 dwords
     // gives 128 bytes.
